On builds without SSE2, the QR finder-pattern search looks at the pixels of a line one at a time, both when it cuts the line into dark and light runs and when it counts colour changes. Long uniform stretches, which make up most of a page, therefore cost as much as detailed ones. Both scans should pass quickly over uniform stretches on 64-bit ARM and on targets without vector instructions too. The runs, the change counts and the patterns found must stay exactly the same on every target, including lines with masked pixels and check windows that end before the line does.

Both line scans have a fast road, and it exists for one instruction set only. In `SegmentRow` the loop that handles sixteen pixels per step sits inside `#if defined(__SSE2__)`, and so does the counting lambda of `CountLineChanges`. On any other target the preprocessor drops both, and what remains are the plain `for` loops, which compare `row[i]` with `row[i - 1]` for each pixel in turn. On 64-bit ARM that is the whole implementation.

That matters because the scan has little to do on most pixels. Only four kinds of pixel must reach `scan.Pixel`: the first, the last of the line, one that is masked or follows a masked one, and one whose colour differs from its left neighbour. All others merely extend the open run. A wide margin of paper should cost a few block tests, yet without SSE2 it costs one comparison per pixel, or more once the mask is being read.

The obvious move is to paste a NEON version next to each SSE2 section. I don't want that. The rule for which pixels matter is already written twice in `SegmentRow`, once in intrinsics and once in the tail loop, and the colour comparison stands twice more in `CountLineChanges`. Another instruction set would add two more copies, and a machine with neither would still be slow. What differs between targets is small: load some bytes, flag the zero ones, combine flags, and turn them into an integer with one bit per pixel.

So I put just those operations into a struct, `Lanes`, with one definition per target, and write the rule once on top of it in `EventBits`. That function returns the pixels from `i` onwards that must be handled, with bit 0 standing for pixel `i`. `SegmentRow` calls it with the mask line, and `CountLineChanges` calls it with a null mask, which leaves only the colour changes. Neither function needs a preprocessor branch any more.

Flags are combined before they become an integer, not after. On SSE2 that keeps a single `_mm_movemask_epi8` per block, as today. On ARM it matters more, because there is no such instruction: I keep one weight bit per lane and sum each half with `vaddv_u8`. Doing that separately for two pixel loads and two mask loads would waste much of the gain. `vaddv_u8` exists only on AArch64, so the NEON definition is limited to that target, and 32-bit ARM takes the generic one.

The generic definition works on eight bytes held in a `uint64_t`. For a byte `b`, `((b & 0x7F) + 0x7F) | b` has its top bit set exactly when `b` is not zero. The largest sum is 0xFE, so no carry reaches the next byte. The shorter trick of subtracting 0x01 from every byte can flag a 0x01 that sits above a zero byte, and a false flag here would be a false colour change. Multiplying the flags, shifted down to bit 0 of each byte, by 0x0102040810204080 gathers them into the top byte in pixel order. No two partial products land on the same bit, so nothing carries there either. On a big-endian machine the word is byte-swapped after loading, so that pixel 0 is the lowest byte.

The end of a line needs care. `CountLineChanges` already loads its last sixteen pixels again and masks off those it has counted, while `SegmentRow` finishes pixel by pixel. I use the first method for both. `EventBits` starts its load at `min(i, to - (Lanes::kWidth - 1))` and shifts the result right by the distance it moved back. It therefore never reads past `to`. It may read before `i`, even before the start of a check window, but those bytes belong to the same line, and their bits are shifted out.

When `to` is smaller than the block width, moving back would put the left neighbour before the start of the line. In that case `EventBits` builds the same bits with a plain loop. This is the only scalar form of the rule that remains, and it covers fewer pixels than one block. The present condition `to >= 16` in `CountLineChanges` draws the same border for sixteen lanes.

Take `CountLineChanges` with `from` 0 and `to` 20. Today the SSE2 code counts pixels 1 to 16 and then loads pixels 5 to 20, keeping bits 12 to 15, which are pixels 17 to 20. With the new code the second block has `i` equal to 17 and a load position of 5, so the shift is 12 and the same four pixels remain. With eight lanes the blocks begin at 1, 9 and 17; the last one loads from 13 and shifts by 4, which again leaves pixels 17 to 20.

For `SegmentRow`, take a uniform, unmasked line of 100 pixels, scanned from 0 to 99 with `last` equal to 99. Without SSE2 the present loop visits 99 pixels after the first and finds nothing but the last one. With eight lanes the new loop makes 13 block tests, starting at 1, 9 and so on up to 97, and hands on pixel 99 alone. On SSE2 the present code does six blocks and three single pixels, and the new code does seven blocks. Either way `Pixel` is called for 0 and 99 only.

The rule for `last` gets trickier with a short final block. Today a vector block lies wholly inside the window, so `last < i + 16` is enough. Now a block beginning at `i` may reach past `to`. With `to` 97, `last` 99 and `i` 97, the old condition would set bit 2 and hand on pixel 99, which lies outside the window, and that would close a run that must stay open. The condition therefore also has to require `last <= to`.

The behaviour after a mark stays as it is. When the `marks` counter changes during a call to `Pixel`, `mrow` is set to `mline`, the remaining bits are dropped, and the scan resumes at `j + 1`. The next call to `EventBits` then works from the new mask. The final pixels of a line now take this road as well, which gives the same order as the old tail loop, where every following pixel looked at the updated `mrow`. Resuming at an arbitrary position is no problem, since the loads are unaligned on every target.

I considered keeping the bits of the previous block, to save the second load of the left neighbours. That would add state that has to be thrown away after each mark and for each shifted final block, all to save one load and one comparison. The two-load form is what the SSE2 code does today, so I stay with it.

The tests already compare `CountLineChanges` with a plain count cut off at `enough`, and that comparison now covers whichever `Lanes` definition the build selects. Lines of 7, 8, 9, 15, 16 and 17 pixels are worth pinning down, as are starts other than 0, nonzero values such as 1, 128 and 255 side by side, and a zero followed by a 1. For the run scan, the useful cases are a pattern marked near the end of its own row and a window that stops a few pixels before the line does. The AArch64 and generic definitions have to be built on such targets to be exercised, because an x86-64 build compiles the SSE2 one. Callers see the same return values and the same patterns as today.

@@ -1,5 +1,6 @@
 // QR finder-pattern search.
 //
+//   Lanes, EventBits        a block of pixels tested at once: SSE2, AArch64 or 64-bit words
 //   Segment                 runs of a line, shared by the main scan and the cross checks
 //   CCrossMatchInfo         one five-run group of a cross check
 //   CQRPatternMatchInfo     one candidate: cross records and its box
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "detect_util.h"
@@ -30,6 +34,74 @@
 // result getters wait until a running search has ended.
 constexpr uint32_t kQRPairSumTable[4] = {2, 4, 4, 2};
 constexpr long kPollNs = 617L * 1000;
+
+// The few operations of the line scans that depend on the target. Flags holds one flag for each
+// of kWidth neighbouring bytes:
+//   Zero(p)        the bytes p[0] .. p[kWidth - 1] that are 0
+//   Differ(a, b)   set in exactly one of the two
+//   Either(a, b)   set in at least one of the two
+//   NotBoth(a, b)  not set in both
+//   Bits(f)        bit k is the flag of byte k, the bits from kWidth on are 0
+// Loads need no alignment. Flags are combined first and turned into bits once per block, because
+// Bits is the dearest step where the target has no instruction for it.
+#if defined(__SSE2__)
+struct Lanes {
+    using Flags = __m128i;
+    static constexpr int32_t kWidth = 16;
+
+    static Flags Zero(const uint8_t *p) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+    }
+    static Flags Differ(Flags a, Flags b) { return _mm_xor_si128(a, b); }
+    static Flags Either(Flags a, Flags b) { return _mm_or_si128(a, b); }
+    static Flags NotBoth(Flags a, Flags b) { return _mm_xor_si128(_mm_and_si128(a, b), _mm_set1_epi8(-1)); }
+    static uint32_t Bits(Flags f) { return uint32_t(_mm_movemask_epi8(f)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    using Flags = uint8x16_t;
+    static constexpr int32_t kWidth = 16;
+
+    static Flags Zero(const uint8_t *p) { return vceqzq_u8(vld1q_u8(p)); }
+    static Flags Differ(Flags a, Flags b) { return veorq_u8(a, b); }
+    static Flags Either(Flags a, Flags b) { return vorrq_u8(a, b); }
+    static Flags NotBoth(Flags a, Flags b) { return vmvnq_u8(vandq_u8(a, b)); }
+    static uint32_t Bits(Flags f) {
+        // Each lane keeps the one bit that is its place in its half, so the sum of a half is the
+        // byte of its flags and cannot exceed 255.
+        static const uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placed = vandq_u8(f, vld1q_u8(kPlace));
+        return uint32_t(vaddv_u8(vget_low_u8(placed))) | uint32_t(vaddv_u8(vget_high_u8(placed))) << 8;
+    }
+};
+#else
+// Eight bytes in a 64-bit word; a flag is the top bit of its byte, the other bits are 0.
+struct Lanes {
+    using Flags = uint64_t;
+    static constexpr int32_t kWidth = 8;
+    static constexpr uint64_t kTop = 0x8080808080808080ull;
+
+    static Flags Zero(const uint8_t *p) {
+        uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        x = __builtin_bswap64(x);  // p[0] is the lowest byte everywhere
+#endif
+        // The top bit of a byte ends up set exactly when the byte is not 0. The sum of a byte is
+        // at most 0xFE, so no carry disturbs its neighbour.
+        const uint64_t nonzero = ((x & ~kTop) + ~kTop) | x;
+        return ~nonzero & kTop;
+    }
+    static Flags Differ(Flags a, Flags b) { return a ^ b; }
+    static Flags Either(Flags a, Flags b) { return a | b; }
+    static Flags NotBoth(Flags a, Flags b) { return ~(a & b) & kTop; }
+    static uint32_t Bits(Flags f) {
+        // The product moves the flag of byte k to bit 56 + k. All partial products fall on
+        // different bits, so none of them carries.
+        return uint32_t(((f >> 7) * 0x0102040810204080ull) >> 56);
+    }
+};
+#endif
 
 // Run segmentation of one line, one pixel at a time in order. make(start,
 // length, colour) builds a run; test(runs, i) follows every appended closing,
@@ -90,6 +162,28 @@
         }
     }
 };
+
+// The pixels of i .. min(i + Lanes::kWidth - 1, to) at which a scan has something to do, bit 0
+// standing for pixel i: a change between dark and light against the left neighbour and, with a
+// mask line, a masked pixel or the one after it. Needs 1 <= i <= to.
+// Two different nonzero values count as the same colour. The pixel after a masked one is flagged
+// even without a colour change, because the run scan restarts there.
+inline uint32_t EventBits(const uint8_t *row, const uint8_t *mrow, int32_t i, int32_t to) {
+    // Near the end the block is moved back so that it ends at `to`, and the pixels before i are
+    // shifted out again. With sixteen lanes, i = 17 and to = 20 the load starts at 5, and the
+    // shift by 12 leaves the four pixels 17 to 20.
+    const int32_t at = std::min(i, to - (Lanes::kWidth - 1));
+    if (at < 1) {
+        // The line up to `to` is too short for a block and its left neighbours.
+        uint32_t bits = 0;
+        for (int32_t j = i; j <= to; ++j)
+            if ((row[j] == 0) != (row[j - 1] == 0) || (mrow && (mrow[j] || mrow[j - 1]))) bits |= 1u << (j - i);
+        return bits;
+    }
+    Lanes::Flags events = Lanes::Differ(Lanes::Zero(row + at), Lanes::Zero(row + at - 1));
+    if (mrow) events = Lanes::Either(events, Lanes::NotBoth(Lanes::Zero(mrow + at), Lanes::Zero(mrow + at - 1)));
+    return Lanes::Bits(events) >> (i - at);
+}
 
 // Run segmentation over a stored line and its mask line. Only pixels where
 // something can happen are handed on: the first, the last of the line, a
@@ -114,29 +208,13 @@
         if (marks != before) mrow = mline;
     }
     int32_t i = from + 1;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 15 <= to) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i - 1));
-        // Each byte is compared with its left neighbour by whether it is zero, so two different
-        // nonzero values count as the same colour, as in Pixel. Starting at from + 1 keeps the
-        // neighbour load inside the window.
-        __m128i change = _mm_xor_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(vp, zero));
-        if (mrow) {
-            const __m128i mk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mrow + i));
-            const __m128i mp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mrow + i - 1));
-            const __m128i clear = _mm_and_si128(_mm_cmpeq_epi8(mk, zero), _mm_cmpeq_epi8(mp, zero));
-            // Inverting `clear` flags pixels that are masked or directly follow a masked one. The
-            // follower must be handed on even without a colour change, because the scan restarts
-            // there.
-            change = _mm_or_si128(change, _mm_xor_si128(clear, _mm_set1_epi8(-1)));
-        }
-        uint32_t bits = uint32_t(_mm_movemask_epi8(change));
+    while (i <= to) {
+        uint32_t bits = EventBits(row, mrow, i, to);
         // The line's last pixel must reach Pixel even without a change, or the open run would
-        // never close.
-        if (last >= i && last < i + 16) bits |= 1u << (last - i);
-        int32_t next = i + 16;
+        // never close. The final block may reach past the window, so a last pixel beyond `to` is
+        // ruled out here.
+        if (last >= i && last <= to && last < i + Lanes::kWidth) bits |= 1u << (last - i);
+        int32_t next = i + Lanes::kWidth;
         while (bits) {
             const int32_t j = i + __builtin_ctz(bits);
             bits &= bits - 1;
@@ -152,15 +230,6 @@
         }
         i = next;
     }
-#endif
-    // Handles the pixels left after the blocks of sixteen, or the whole line without SSE2, by the
-    // same conditions as the vector code.
-    for (; i <= to; ++i)
-        if (i == last || (mrow && (mrow[i] || mrow[i - 1])) || (row[i] == 0) != (row[i - 1] == 0)) {
-            const uint32_t before = marks;
-            scan.Pixel(i, row[i], masked(i));
-            if (marks != before) mrow = mline;
-        }
 }
 
 // Pulls the bytes [from, to] of a line into the cache ahead of its scan.
@@ -177,27 +246,11 @@
 // result equal to `enough` means "at least that many". The pixel at `from` is not compared with
 // the one before it.
 int32_t CountLineChanges(const uint8_t *row, int32_t from, int32_t to, int32_t enough) {
-    int32_t n = 0, i = from + 1;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Bits of the changes at i .. i + 15, cleared one at a time (at most `enough` over the line).
-    auto count = [&](int32_t at, uint32_t keep) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
-        const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at - 1));
-        uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_xor_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(vp, zero))));
-        for (bits &= keep; bits && n < enough; bits &= bits - 1) ++n;
-    };
-    for (; i + 15 <= to && n < enough; i += 16) count(i, 0xFFFFu);
-    // The tail as the last sixteen pixels of the line, those before i left out.
-    if (i <= to && n < enough && to >= 16) {
-        // With i = 17 and to = 20, four pixels are left: the load starts at 5 and the mask keeps
-        // bits 12 to 15, which are pixels 17 to 20. The load also reads the byte before its start,
-        // hence the need for to >= 16.
-        count(to - 15, 0xFFFFu << (16 - (to - i + 1)));
-        return n;
-    }
-#endif
-    for (; i <= to && n < enough; ++i) n += (row[i] == 0) != (row[i - 1] == 0);
+    int32_t n = 0;
+    // Without a mask line the events of a block are its colour changes. Their bits are cleared one
+    // at a time, at most `enough` over the whole line.
+    for (int32_t i = from + 1; i <= to && n < enough; i += Lanes::kWidth)
+        for (uint32_t bits = EventBits(row, nullptr, i, to); bits && n < enough; bits &= bits - 1) ++n;
     return n;
 }
 
